When a test gives a folder to run a program in and that folder is missing or is not a folder, the reason for the failed start does not say so. It should name the folder, and other failed starts should say what was started where.

When the spawn fails, the reason today consists of the number of tries, the elapsed seconds and the `strerror` text. The `Folder` option makes that ambiguous. A folder that does not exist makes the spawn fail with `ENOENT`, which is also the error for a missing program. With `sh` and the folder `/tmp/gone`, the test gets "it could not be started (1 tries in 0 s): No such file or directory". Since `sh` is installed, that text sends the reader looking in the wrong place.

I check the folder right after `run.Found` is set, before any work for the start is done. `QFileInfo` is already used here for paths and answers both questions: whether the path is a directory, and if not, whether something else stands there. The same example then gives "it could not be started: the folder /tmp/gone was not found", and a path to a regular file gives "is not a folder". I prefer this to interpreting `ENOENT` afterwards, because that error alone does not say which path was at fault. An empty `Folder` means the test's own folder, so it has to skip the check.

The check cannot cover every cause, so the general message also needs the path and the folder. A folder may exist and still refuse entry. A relative program path can pass the lookup from the test's own folder and then lead nowhere, because the start resolves it after changing folder. For `./tool` in an existing `/tmp/work` that holds no such file, the reason becomes "it could not be started as ./tool in /tmp/work (1 tries in 0 s): No such file or directory". Without a given folder it says "the test's own folder".

Both texts still begin with "it could not be started", which should suit any test that matches on those words, though that has to be checked. In the missing-folder case `Found` stays true and `Why` is still filled, so callers that print `Said` simply show a clearer sentence. A test should pin down a missing folder, a regular file given as the folder, and a relative program path that does not exist in the given folder, checking that the reason contains the path concerned.

@@ -118,6 +118,14 @@
         return run;
     }
     run.Found = true;
+    // Looked at before the start: a missing folder fails the spawn with ENOENT, just as a missing
+    // program does, and the reason would not tell which of the two it was.
+    const QFileInfo folderInfo(options.Folder);
+    if (!options.Folder.isEmpty() && !folderInfo.isDir()) {
+        run.Why = "it could not be started: the folder " + options.Folder.toStdString() +
+                  (folderInfo.exists() ? " is not a folder" : " was not found");
+        return run;
+    }
     const std::string file = path.toStdString();
     // The program sees its name as the caller gave it, while the path that was found is what gets
     // started.
@@ -186,7 +194,11 @@
         close(in[1]);
         close(out[0]);
         close(err[0]);
-        run.Why = "it could not be started (" + std::to_string(tries) + " tries in " +
+        // Both the path and the folder are named: a relative path is looked up from the test's own
+        // folder but started from the one given, where it may lead nowhere.
+        const std::string where = folder.empty() ? "the test's own folder" : folder;
+        run.Why = "it could not be started as " + file + " in " + where + " (" +
+                  std::to_string(tries) + " tries in " +
                   std::to_string(int(secondsSince(started))) + " s): " + std::strerror(error);
         return run;
     }
